The gzip tests claim more about damaged input than they exercise. Damaged members are read with a single piece size, so an error met across a read boundary goes unchecked. The estimate's "cut header" file is really cut in its deflate data. Damaged members should raise at small piece sizes too, as should a member cut anywhere past its signature and method bytes. A truly cut header should estimate as zero.

The damaged cases call `Gunzip(gzip)` without naming a piece size, so every case runs once with the helper's default. The memory source behind these tests defaults to 65536 bytes per read, and the helper probably does the same. These inputs are probably smaller than that once compressed, so a damaged header or trailer would usually arrive in one read. A reader that notices the end of input only when a field fits in a single read could pass all of these cases and still mishandle a real stream.

The estimate test has a different flaw with the same effect. Its comment says that `cut.gz` holds a header cut at 30 bytes, but `GzipMember` without optional fields writes a 10-byte header. A 30-byte prefix therefore contains the whole header and 20 bytes of deflate data. The cut-header path is never tried there, although the comment says it is. I keep that file, because a cut in the deflate data is worth checking, and add `cut-header.gz` with the first 6 bytes. The comment then has to describe both cuts.

For the damaged cases, I run each input in pieces of 1, 7 and 65536 bytes and put the piece size in the failure message. For the "cut header" input, which is 6 bytes long, pieces of 65536 deliver everything in one read, while pieces of 1 need six reads before the input ends. The expected result is `std::runtime_error` in both situations. Changing the default piece size instead would only swap one set of boundaries for another.

Piece sizes alone do not move the place of the cut, so I also want a small member that is cut at each length. Giving it an extra field, a name, a comment and a header CRC makes its header 30 bytes long: 10 fixed bytes, 7 for the extra field with its length, 6 for `a.log`, 5 for `note`, and 2 for the CRC. A prefix of 12 bytes then ends right after the extra field's length, and one of 29 bytes ends inside the header CRC. Longer prefixes reach the deflate data and the trailer. I first assert that the whole member reads as `abc\n`, because otherwise a malformed fixture could make the later checks pass for the wrong reason.

The cuts start at 3 bytes, where the signature and the method byte are complete and the input is recognisably a gzip member. Shorter prefixes raise a separate question, namely whether the input is gzip at all, and I leave them out of this test. The reader's contract says that a cut member raises `std::runtime_error`, and the estimate's contract says that it gives 0 when a file cannot be decoded. The new checks expect just that and should hold without any change to the reader. I do not check message texts, since the contract does not fix them.

@@ -125,7 +125,25 @@
         {"damaged second member", member + badCrc},
     };
     for (const auto& [name, gzip] : cases) {
-        EXPECT_THROW(Gunzip(gzip), std::runtime_error) << name;
+        // Small pieces split headers and trailers between reads, so the damage is also met there.
+        for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{65536}}) {
+            EXPECT_THROW(Gunzip(gzip, chunk), std::runtime_error)
+                << name << ", input in pieces of " << chunk;
+        }
+    }
+}
+
+TEST(GzipMemberReaderTest, MemberCutAtAnyLengthRaises) {
+    // With every optional field present, the cuts fall in each part of the header as well as in
+    // the deflate data and the trailer.
+    const std::string member = GzipMember("abc\n", {"\x01\x02xyz", "a.log", "note", true});
+    ASSERT_EQ(Gunzip(member), "abc\n");
+    // The first 3 bytes are the signature and the method; from there on the input is a gzip member.
+    for (std::size_t size = 3; size < member.size(); ++size) {
+        for (const std::size_t chunk : {std::size_t{1}, std::size_t{65536}}) {
+            EXPECT_THROW(Gunzip(member.substr(0, size), chunk), std::runtime_error)
+                << "cut to " << size << " bytes, input in pieces of " << chunk;
+        }
     }
 }
 
@@ -166,10 +184,14 @@
 TEST(GzipSizeEstimateTest, UnreadableFilesGiveZero) {
     test::TTempFolder folder;
     test::WriteFile(folder / "text.gz", "not gzip data at all\n");
-    test::WriteFile(folder / "cut.gz", GzipMember(LogText(1000)).substr(0, 30));
-    for (const char* name : {"text.gz", "cut.gz", "missing.gz"}) {
-        // A file that is not gzip, a header cut at 30 bytes and a missing file all yield 0 instead
-        // of raising.
+    const std::string member = GzipMember(LogText(1000));
+    // The header takes 10 bytes here, so the first cut falls inside it and the second in the
+    // deflate data.
+    test::WriteFile(folder / "cut-header.gz", member.substr(0, 6));
+    test::WriteFile(folder / "cut.gz", member.substr(0, 30));
+    for (const char* name : {"text.gz", "cut-header.gz", "cut.gz", "missing.gz"}) {
+        // A file that is not gzip, a member cut in its header or its deflate data and a missing
+        // file all yield 0 instead of raising.
         EXPECT_EQ(EstimateGzipUncompressedSize(folder / name), 0u) << name;
     }
 }
